The tags outline cell tests pass in situations they are meant to catch. The badge check uses a name so short that its token ends far from the badge, so a token running underneath would go unnoticed. The long-name case claims the text is cut without checking it, and the colour test reads the token only near its left end. The tests should fail when a long token reaches under the badge, the round progress or the warning button, when the text is not cut, or when either end of the token is painted wrongly. The cell's behaviour stays as it is.

The weakness is in the tests' own logic rather than in the cell. The comparison of `cell.labelFrame().right()` with `cell.countFrame().left()` is meant to show that the token leaves the badge alone. At that point, however, the cell still holds the name "Work" in a row 200 points wide. The token of such a name ends far to the left of anything at the right edge, so the comparison holds whether or not the layout takes the badge into account.

The long-name case that follows looks as if it closes this gap, but it does not. It expects the token's right edge to be `cell.textFrame().right() - 3`, which only ties the token to the text frame. If the text frame itself ignored the badge, both sides would move together and the check would still pass. Nothing there compares the long token with `countFrame()`.

Some numbers make this concrete. Suppose "Work" measures 30 points: the token starts at 3, is 18 plus 30 points wide and ends at 51. Now suppose a faulty layout gives a text frame that ends at 200 although a badge starts at 177. For "Work" the comparison is 51 < 177, which passes. For the long name the token ends at 197 and the expected value is also 197, which passes too, although the token covers the badge.

The right check puts a long name and a visible accessory in the same row and compares their frames directly. With the faulty layout above, it compares 197 with 177 and fails. With a correct layout the token ends 3 points before the end of the text frame, and the text frame should end no later than the accessory begins, so a strict less-than is justified.

The badge is not the only thing that takes room at the right edge. `CVGroupsOutlineCell` also lays out a round progress and a warning button, and exposes `progressFrame()` and `errorFrame()` beside `countFrame()`. The tags cell inherits all three, so one table-driven test can cover them, with a pointer to the setter that shows the accessory and a pointer to the getter of its frame. I leave the sync progress out of the table, because the class has no separate frame getter for it and I would have to assume which frame it uses.

Each row of the table gets a fresh cell, so an accessory from one case cannot influence the next. The cell is first laid out with no accessory shown, which gives the token's frame when it has the whole row. Then the accessory is switched on and the layout runs again. The token must keep its left edge, end before the accessory, and end further left than it did alone. The last comparison matters because it shows that the accessory really cost the token some room. An `ASSERT_FALSE` on the accessory's null frame comes first, so a missing accessory is reported as such and not as a confusing comparison against zero.

The item count is set to 12 in every case, although only the badge uses it. A zero count shows no badge, so the badge case needs a positive value. In the other two cases `setShowItemCount` is never called and the flag defaults to false, so the count has no effect there.

The short name still deserves its place beside the badge, because it can pin the opposite property: a badge must not disturb a token that already fits. `label` holds the frame measured with a zero count, so comparing the new `labelFrame()` with it states this exactly. I keep the existing less-than check next to it, since it remains true and I do not want to weaken anything.

The comment on the long-name case says that the text is cut, yet the lines below it only measure the full width and feed it into the expected expansion frame. Two comparisons on `shown` back the comment: its width must be smaller than `whole`, and its right edge must lie inside the token. If the cell kept a text frame of full width and let the text spill over, the present lines would accept it, because the expected expansion frame takes only its position and height from `shown`.

The colour test has a similar blind spot. It reads one pixel 5 points inside the token's left edge and one pixel 3 points beyond its right edge. With the 30-point text from above, the token runs from 3 to 51 and the pixels are at x 8 and x 54. If the cell painted a stub from 3 to 23 only, x 8 would still have the token's colour and x 54 would still be background, so the test would pass in all four cases. A further sample 5 points inside the right edge, at x 46, finds the row's background there and fails.

The sample points have to avoid both the text and the antialiased edge. The text is set in from each end by half the token's height, which is 9 points, so a pixel 5 points in from the right lies in the rounded cap, just as the existing one does on the left. The token starts 3 points into the row, so x 0 is a valid pixel for checking that nothing is painted to its left. I keep the tolerances of 12 for the token and 6 for the background, and name each place in the failure message together with the colour that was found. The present background check reports only "nothing past it" without that colour.

With four samples, the expression that picks the selection colour or white would be repeated several times. Naming it `background` once, where the image is filled, guarantees that the fill and the expectations use the same colour. The long name is now needed by two tests as well, so it moves into a small helper in the anonymous namespace, with the text unchanged.

I considered shrinking the row until "Work" no longer fits, which would avoid the long name in the new test. That would make the result depend on font metrics and on the width of each accessory, whereas a name far wider than 200 points does not come near that limit. What still has to be confirmed by running the tests is that the progress and warning frames appear as soon as their flags are set, which the class's interface strongly suggests.

@@ -15,6 +15,12 @@
     using RowsView::RowsView;
     bool acceptsFirstResponder() const override { return true; }
 };
+
+// A name far too long for a token in a row of 200 points.
+QString longName()
+{
+    return QStringLiteral("A tag with a name far too long for the row it is shown in");
+}
 
 // Kinds that are not tags name themselves before the row's name.
 TEST_F(TagsOutlineCellTest, TheTextNamesTheKindOfNonTagRows)
@@ -67,19 +73,56 @@
     cell.setItemCount(12);
     cell.calculateTokenWithFrame(frame);
     ASSERT_FALSE(cell.countFrame().isNull());
+    EXPECT_EQ(cell.labelFrame(), label) << "a badge does not disturb the token of a name that fits";
     EXPECT_LT(cell.labelFrame().right(), cell.countFrame().left());
 
     // A name too long for the room: the token fills it, the text is cut, the expansion shows it whole.
-    cell.setStringValue(QStringLiteral("A tag with a name far too long for the row it is shown in"));
+    cell.setStringValue(longName());
     cell.calculateTokenWithFrame(frame);
     EXPECT_DOUBLE_EQ(cell.labelFrame().right(), cell.textFrame().right() - 3);
     TextAttributes attributes = cell.textAttributesInView(nullptr);
     attributes.font = cell.font();
     const double whole = GraphicsContext::sizeOfString(cell.displayString(), attributes).width();
     const QRectF shown = cell.tokenTextFrame();
+    EXPECT_LT(shown.width(), whole) << "the text is cut";
+    EXPECT_LT(shown.right(), cell.labelFrame().right()) << "the text stays inside its token";
     EXPECT_EQ(cell.expansionFrameWithFrame(frame, rows), QRectF(shown.x() - 2, shown.y(), whole + 4, shown.height()));
     cell.setStringValue(QStringLiteral("Work"));
     EXPECT_TRUE(cell.expansionFrameWithFrame(frame, rows).isNull()) << "a name that fits does not expand";
+}
+
+// The token of a long name gives way to whichever accessory the row shows, and ends before it.
+TEST_F(TagsOutlineCellTest, ALongTokenEndsBeforeTheAccessory)
+{
+    struct Case {
+        const char* name;
+        void (CVGroupsOutlineCell::*show)(bool);
+        QRectF (CVGroupsOutlineCell::*accessoryFrame)() const;
+    };
+    const Case cases[] = {
+        {"badge", &CVGroupsOutlineCell::setShowItemCount, &CVGroupsOutlineCell::countFrame},
+        {"round progress", &CVGroupsOutlineCell::setShowProgress, &CVGroupsOutlineCell::progressFrame},
+        {"warning", &CVGroupsOutlineCell::setShowErrorButton, &CVGroupsOutlineCell::errorFrame},
+    };
+    const QRectF frame(0, 0, 200, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVTagsOutlineCell cell;
+        cell.setFont(TextAttributes::systemFont(TextAttributes::smallSystemFontSize()));
+        cell.setGroupType(1010);
+        cell.setStringValue(longName());
+        cell.setItemCount(12);
+        cell.calculateTokenWithFrame(frame);
+        const QRectF alone = cell.labelFrame();
+
+        (cell.*c.show)(true);
+        cell.calculateTokenWithFrame(frame);
+        const QRectF accessory = (cell.*c.accessoryFrame)();
+        ASSERT_FALSE(accessory.isNull());
+        EXPECT_DOUBLE_EQ(cell.labelFrame().x(), alone.x());
+        EXPECT_LT(cell.labelFrame().right(), accessory.left());
+        EXPECT_LT(cell.labelFrame().right(), alone.right()) << "the accessory takes room from the token";
+    }
 }
 
 // The token: white on a selected row; the label colour where the list has the focus; a muted blue in a
@@ -109,17 +152,32 @@
         cell.setStringValue(QStringLiteral("Work"));
         cell.setBackgroundStyle(c.highlighted ? Cell::BackgroundStyle::Dark : Cell::BackgroundStyle::Light);
         QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(c.highlighted ? selection : QColor(Qt::white));
+        const QColor background = c.highlighted ? selection : QColor(Qt::white);
+        image.fill(background);
         {
             QPainter painter(&image);
             GraphicsContext context(&painter, true);
             GraphicsContext::Scope scope(&context);
             cell.drawWithFrame(QRectF(0, 0, 200, 20), focusable);
         }
-        // Inside the token's rounded left end, clear of the text.
+        // Inside the token's rounded ends, clear of the text, and just outside them, where the row shows.
         const QRectF label = cell.labelFrame();
-        EXPECT_TRUE(near(image.pixel(int(label.x()) + 5, 10), c.token, 12)) << QColor(image.pixel(int(label.x()) + 5, 10)).name().toStdString();
-        EXPECT_TRUE(near(image.pixel(int(label.right()) + 3, 10), c.highlighted ? selection : QColor(Qt::white), 6)) << "nothing past it";
+        struct Sample {
+            const char* place;
+            int x;
+            QColor colour;
+            int tolerance;
+        };
+        const Sample samples[] = {
+            {"before the token", int(label.x()) - 3, background, 6},
+            {"left end", int(label.x()) + 5, c.token, 12},
+            {"right end", int(label.right()) - 5, c.token, 12},
+            {"past the token", int(label.right()) + 3, background, 6},
+        };
+        for (const Sample& s : samples) {
+            const QRgb pixel = image.pixel(s.x, 10);
+            EXPECT_TRUE(near(pixel, s.colour, s.tolerance)) << s.place << ": " << QColor(pixel).name().toStdString();
+        }
     }
 }
 
